The CSV import fuzz target can miss a wrong grid in two ways. An import from a file is compared only with a second import of that file, so a mistake both share goes unnoticed. It should also agree with decoding the same bytes in memory, choosing the delimiter and splitting them, including the sheet name and a refusal of undecodable bytes. Grids written back as CSV use only LF and are read back only in order, though the importer also accepts CR LF and CR and can split in parts. Cover those line ends, both ways of splitting, too.

The target makes its strongest statements by comparison, and each comparison is only as good as the independence of its two sides. For the file path, `inOrder` and `inHalves` are both results of `CSVImporter::importGrids` on the same file. They must both succeed or both refuse, and then have equal front grids or equal errors. That proves that reading in halves changes nothing, but it does not prove that either result is right.

A small input shows the gap. Take the seven bytes of `caf`, 0xE9, `;1` and LF. They are not valid UTF-8, so by the header's contract they decode as Windows-1252, the delimiter is the semicolon, and the row has two cells. If the file import skipped delimiter detection and always used a comma, both imports would return the same single cell and the present checks would pass. With the comparison I have in mind, the same bytes go through `decodeText`, `detectDelimiter` and `parseRows` in memory, which gives two cells, and the target aborts.

The second gap is in the round trip. `writeCsv` ends every row with LF, and `splitAndCheck` reads the result back only with the overload of `parseRows` that splits in order. The importer's header promises CR LF, LF and CR as line ends. Raw fuzz input can contain all of them, but for such input the target has no expected rows, only a second split to compare with. Written-back text is the one place where the expected grid is known exactly, so it is the right place to exercise the other line ends.

Take a grid with the rows `a`, a row without cells, and `b`. Today it is written as nine characters and read back as three rows. With CR LF it becomes twelve characters and must still give three rows. A splitter that counted CR and LF as two separate line ends would return six rows, and the row count check would stop it. The present LF-only round trip cannot detect that mistake.

Reading the written text in parts matters for a different reason. Every cell is quoted, so a cell that contains line breaks puts them inside quotes, and those are exactly the places where a cut must not be mistaken for a record start. The header says that the grid from parts is exactly that of the split in order, so I can demand equality with the original grid directly. The thread settings now have two users, so I move them into `smallParts`, which keeps three workers and the two existing formulas based on the text's length. For the twelve-character example both sizes come out as 13, and for the nine-character one as 10.

I considered writing a small reference splitter inside the target and comparing every parse with it. That would be the most independent check, but it would force me to decide what a stray quote in the middle of a cell means, or what an unclosed quote at the end does, and the header does not spell out those cases. A reference that guesses differently would report faults that are not faults. Comparing the importer's public steps with its combined entry point, and known grids with their own written form, relies only on what is documented.

I also leave out a file that mixes the three line ends. It is tempting, but a CR followed by a row without cells that ends in LF reads as one CR LF, so the writer would need rules about which line end may follow which. Using one line end for the whole text has no such ambiguity: with CR alone, no LF directly follows a CR outside quotes, because a row with cells starts with a quote and a row without cells contributes only its own CR.

The comparison with the steps needs care where an import is refused. If `decodeText` refuses the bytes, the import must refuse with the same error. If the bytes decode, the import must not report `unreadableText`. An `empty` refusal of decodable bytes is accepted as it stands, because the header does not say precisely which texts count as empty and I do not want to invent that rule here. A `fileNotReadable` result ends the comparison, since in a temporary directory that is probably a problem of the machine rather than of the importer.

When the import succeeds, the header promises exactly one grid, named after the file without its last extension. I check the grid count and the name separately from the cells. Whether `operator==` on `SheetGrid` looks at the name still has to be checked, so I pass the same name to `parseRows` and the equality holds either way. A separate check also gives a clearer message when only the name is wrong. The expected name is `file.stem().string()`, which drops only the last extension.

Writing the temporary file needs one adjustment. Today the stream is tested right after `write`, while bytes may still sit in its buffer, and a failure when the stream closes goes unseen. That was harmless as long as both imports read the same shortened file. Once the expected grid comes from the bytes in memory, a full disk would look like an importer fault. Closing the stream explicitly before testing it makes such a failure end the file check quietly, as the existing return intends.

The cost is more work per input: each call of `splitAndCheck` now performs six splits of written-back text instead of one, and the file path adds one decode and one split in memory. Fuzz inputs are probably short, so I accept lower throughput in exchange for checks that can fail for new reasons. No existing check is dropped, and the messages for lost rows and changed cells stay the same.

The inputs most worth having in a corpus are a cell with a line break inside quotes, consecutive blank lines, bytes that are not UTF-8, and a text whose delimiter is not a comma. Together they reach both the new file comparison and each line end in the round trip. The opening comment also has to describe the wider promises, because it is the summary of what an abort from this target means.

@@ -1,8 +1,9 @@
 // CSV import from raw bytes: decode, choose the delimiter, split. Checks as it goes that splitting
 // never invents text (the cells together are never longer than the text split), that a grid
-// written back as CSV (every cell quoted) reads back as the same rows, and that splitting in
-// small parts on several threads gives the same grid as splitting in order, also when the bytes
-// come from a file read in two halves at once (each checked for UTF-8 on its own).
+// written back as CSV (every cell quoted, with each of the importer's line ends) reads back as the
+// same rows, and that splitting in small parts on several threads gives the same grid as splitting
+// in order. The bytes also go through a file: read in two halves at once (each checked for UTF-8
+// on its own) it imports as it does in order, and as the same bytes do step by step in memory.
 // Links: tv_import
 #include "import/csv_importer.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,7 +37,8 @@
     return total;
 }
 
-std::string writeCsv(const SheetGrid &grid, char delimiter) {
+// Every cell quoted, every row closed by `lineEnd` (a row without cells is a blank line).
+std::string writeCsv(const SheetGrid &grid, char delimiter, std::string_view lineEnd) {
     std::string out;
     for (std::size_t r = 0; r < grid.rowCount(); ++r) {
         const RowView row = grid.row(r);
@@ -47,27 +51,67 @@
             }
             out += '"';
         }
-        out += '\n';
+        out += lineEnd;
     }
     return out;
+}
+
+// Parts small enough that short texts are cut too. Their sizes follow the text's length, so that
+// the cuts fall in different places from one input to the next.
+CSVImportThreads smallParts(std::size_t length) {
+    CSVImportThreads threads;
+    threads.workers = 3;
+    threads.minPartBytes = 1 + length % 61;
+    threads.syncWindowBytes = 1 + length % 97;
+    return threads;
+}
+
+// The grid written back with this line end reads back as it was, split in order and in parts.
+// Line breaks of the cells' own are inside quotes there, where no record may start.
+void writeBackAndCheck(const SheetGrid &grid, char delimiter, std::string_view lineEnd) {
+    const std::string written = writeCsv(grid, delimiter, lineEnd);
+    const SheetGrid again = CSVImporter::parseRows(written, delimiter, "fuzz");
+    check(again.rowCount() == grid.rowCount(), "rows lost when written back and read again");
+    check(again == grid, "cells changed when written back and read again");
+    check(CSVImporter::parseRows(written, delimiter, "fuzz", smallParts(written.size())) == grid,
+          "parts split differently when written back and read again");
 }
 
 void splitAndCheck(const std::string &text, char delimiter) {
     const SheetGrid grid = CSVImporter::parseRows(text, delimiter, "fuzz");
     check(textBytes(grid) <= text.size(), "cells longer than the text they came from");
-    CSVImportThreads threads;
-    threads.workers = 3;
-    threads.minPartBytes = 1 + text.size() % 61;
-    threads.syncWindowBytes = 1 + text.size() % 97;
-    check(CSVImporter::parseRows(text, delimiter, "fuzz", threads) == grid, "parts split differently");
+    check(CSVImporter::parseRows(text, delimiter, "fuzz", smallParts(text.size())) == grid,
+          "parts split differently");
     check(grid.rowCount() <= text.size() + 1, "more rows than line breaks");
-    const SheetGrid again = CSVImporter::parseRows(writeCsv(grid, delimiter), delimiter, "fuzz");
-    check(again.rowCount() == grid.rowCount(), "rows lost when written back and read again");
-    check(again == grid, "cells changed when written back and read again");
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) writeBackAndCheck(grid, delimiter, lineEnd);
+}
+
+// A file's import gives what its steps give one by one for the same bytes in memory: decoded,
+// split in order at the delimiter chosen, named after the file. Bytes that do not decode are
+// refused with the same error, and only those are refused as unreadable text.
+void checkAgainstSteps(const tv::Result<std::vector<SheetGrid>, CSVImportError> &imported,
+                       const std::string &bytes, const std::string &sheetName) {
+    // No bytes reached the importer, so there is nothing to compare.
+    if (!imported && imported.error() == CSVImportError::fileNotReadable) return;
+    const auto text = CSVImporter::decodeText(bytes);
+    if (!text) {
+        check(!imported, "a file imported though its bytes do not decode");
+        check(imported.error() == text.error(), "a file refused with another error than its bytes");
+        return;
+    }
+    if (!imported) {
+        check(imported.error() != CSVImportError::unreadableText, "a file refused though its bytes decode");
+        return;
+    }
+    check(imported->size() == 1, "a file imported as other than one grid");
+    const SheetGrid &grid = imported->front();
+    check(grid.sheetName() == sheetName, "a grid not named after its file");
+    check(grid == CSVImporter::parseRows(*text, CSVImporter::detectDelimiter(*text), sheetName),
+          "a file gave another grid than its bytes in memory");
 }
 
 // The file's import on threads (read in halves, split in parts) gives what its import in order
-// gives: the same grid, or the same refusal.
+// gives, the same grid or the same refusal, and that is what the bytes give in memory.
 void importAndCheck(const std::string &bytes) {
     struct TempFile {
         std::filesystem::path path =
@@ -82,6 +126,7 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // a write that fails only now would leave a file shorter than `bytes`
         if (!out) return;
     }
     CSVImportThreads threads;
@@ -92,6 +137,7 @@
     check(inOrder.has_value() == inHalves.has_value(), "a file read in halves imported differently");
     if (inOrder) check(inOrder->front() == inHalves->front(), "a file read in halves gave another grid");
     else check(inOrder.error() == inHalves.error(), "a file read in halves refused differently");
+    checkAgainstSteps(inOrder, bytes, file.stem().string());
 }
 
 } // namespace
